The panel tests repeat the same plumbing in several places. Each position check spells out its own lookup of the drawn item and its top left corner, both parameterised suites carry an identical copy of the case-naming lambda, and the notebook number test has a hand-written collecting loop plus a separate early-return branch for numbers that are not drawn. This buries the expected layout values. Please restructure these checks so that the expected names and coordinates stand out and the repeated code exists once. Test names, expected values and the strictness of the checks must stay as they are.

These tests paint a panel into a RecordingCanvas and then ask where a named picture or text ended up. The interesting content is a small table of names and coordinates, but the code wraps each entry in the same expression: `canvas.find(...)`, then `.rect.topLeft()`, then a comparison with a QPoint. In the notebook layout test that expression stands six times in a row, and in the result panel test it stands three times, once through a local Drawn called `percent`. A reader who wants to compare the layout with the panel has to pick the numbers out of the surrounding calls.

Two further spots have the same character. The `Scores` and `Counts` instantiations each end with an identical generic lambda that turns `info.param.name` into a std::string. The notebook number test collects the positions of a number with its own loop over `canvas.calls()`, and before that it has a branch that checks `canvas.count(text)` and returns early when `row.x` is negative. That one test therefore has two exits and two ways of asking what is essentially one question: where was this number drawn?

For the single-position checks I add a small `Placement` pair of name and point, and a function `expectPlaces` that takes the canvas and a list of such pairs. It performs exactly the comparison used today, `canvas.find(e.name).rect.topLeft()` against the expected point, so it still looks at the first matching call. Each call site then becomes a table with one entry per line, which is the form in which a person would check a layout.

A consequence of moving the comparison into a function is that gtest reports the line inside `expectPlaces`, not the line of the individual entry. To make up for that, the expectation streams the name of the entry into the failure message. Each of the two tests calls the function once, so the test name and the entry name together identify the failing entry. EXPECT_EQ is non-fatal, so a wrong position still does not hide the remaining ones, just as with the separate statements.

I considered replacing `find` with a stricter rule, namely that each name must be drawn exactly once. That would be a different check from the one we have, and the present lines do not establish that it holds for every text and picture. This work is meant to leave the meaning of the tests alone, so I stay with the first match. A missing item still fails: `find` gives a Drawn with an empty name and a default rectangle in that case, whose top left corner is (0, 0), and none of the expected points is (0, 0).

The number test needs something else, because it cares about all drawings of the number and their order. I give the loop a name, `placesOf`, which returns the top left corner of every call with the given name, in drawing order. The test then builds the expected list and compares the two lists once. When `row.x` is negative the expected list simply stays empty, so the early return is no longer needed.

The row `TwoDigits` shows the drawn case. Its value is 42 and its `x` is 25. Under the present lines the branch is skipped, the loop gathers the corners of the calls named "42", and they must equal (25, 33), (25, 62) and (25, 91). Under the new lines `expected` receives those same three points and `placesOf(canvas, "42")` must equal it. A fourth drawing, a missing one or a different order fails in both forms.

The row `AboveThousandNotDrawn` shows the other case. Its value is 1001 and its `x` is -1. Today the test requires the count of "1001" to be 0 and returns. In the new form `expected` is empty, so `placesOf(canvas, "1001")` has to be empty too, which is the same requirement, assuming that `count` matches calls by name as its declaration suggests. If the number were drawn by mistake, the failure would even print the positions instead of only a count.

In the result panel test I keep the percent text in a local QString, because it is needed twice: once in the table for the position (185, 17) and once for the colour check. For the row `Hundred` the table therefore expects "WYKRES_100" at (113, 2), "100%" at (185, 17) and "Twój wynik:" at (17, 23), as today. The colour comparison and the check that the background is the first call stay separate statements, since they are not about positions and a table would only make them harder to read. The same goes for the colour of "błędnie" in the notebook test.

The naming lambda becomes one constant, `rowName`, in the anonymous namespace. I keep it a generic lambda and do not write a function template, because the instantiation macro needs an object that it can call with the TestParamInfo of either suite, and the name of a function template cannot be passed around that way without choosing its arguments. The generated case names do not change, so any test filter that relies on them should keep working. The introductory comment speaks of the generator lambda, so I let it name `rowName` instead.

I also considered using one common row type for both suites, with a generic expected value. That would turn `bar` and `x` into a single vague field name, and the tests would lose more clarity than the shared type would gain. The rows keep their own types, and the shared generator only relies on both having a `name`.

No new scenario needs pinning down, because the present cases already exercise both helpers: the number rows cover an empty result and a result with three places, and the two layout tests cover the table comparison. What I want to verify is that the suites list the same case names as before and that they all pass. It is also worth changing one coordinate temporarily, to confirm that the failure message names the entry concerned. No new include should be needed, since QList, QPoint and QString are already used here.

@@ -2,7 +2,7 @@
  * Tests the result panel, the notebook statistics panel and the speech bubble, mostly by painting
  * into a RecordingCanvas and checking where each named picture or text was placed. The two
  * value-parameterised suites each run one case per row, named by the row's name field through the
- * generator lambda. PrintTo prints that same name in failure output. The expected positions, sizes
+ * rowName generator. PrintTo prints that same name in failure output. The expected positions, sizes
  * and colours are fixed layout constants of the panels.
  */
 #include "TEdDymek.h"
@@ -19,6 +19,33 @@
 
 namespace {
 
+// Names a parameterised case after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A picture or text and the top left corner expected for it.
+struct Placement {
+    QString name;
+    QPoint at;
+};
+
+// Checks where the first call drawing each of the pictures or texts put it.
+void expectPlaces(const RecordingCanvas& canvas, const QList<Placement>& expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ(canvas.find(e.name).rect.topLeft(), e.at) << e.name.toStdString();
+}
+
+// The top left corners of all calls drawing that picture or text, in drawing order.
+QList<QPoint> placesOf(const RecordingCanvas& canvas, const QString& name)
+{
+    QList<QPoint> places;
+    for (const auto& d : canvas.calls()) {
+        if (d.name == name)
+            places << d.rect.topLeft();
+    }
+    return places;
+}
+
 // Pairs a score passed to setWynik with the name of the bar picture expected for it.
 struct ScoreRow {
     const char* name;
@@ -45,11 +72,11 @@
     panel.setWynik(row.score);
     RecordingCanvas canvas;
     panel.Paint(canvas);
-    EXPECT_EQ(canvas.find(QLatin1String(row.bar)).rect.topLeft(), QPoint(113, 2));
-    const testsupport::Drawn percent = canvas.find(QStringLiteral("%1%").arg(row.score));
-    EXPECT_EQ(percent.rect.topLeft(), QPoint(185, 17));
-    EXPECT_EQ(percent.color, QColor(0x00, 0x9A, 0x2B));
-    EXPECT_EQ(canvas.find(QStringLiteral("Twój wynik:")).rect.topLeft(), QPoint(17, 23));
+    const QString percent = QStringLiteral("%1%").arg(row.score);
+    expectPlaces(canvas, {{QLatin1String(row.bar), QPoint(113, 2)},
+                          {percent, QPoint(185, 17)},
+                          {QStringLiteral("Twój wynik:"), QPoint(17, 23)}});
+    EXPECT_EQ(canvas.find(percent).color, QColor(0x00, 0x9A, 0x2B));
     EXPECT_EQ(canvas.calls().first().name, QStringLiteral("WYKRES_BG")) << "everything is drawn over the background";
 }
 
@@ -60,7 +87,7 @@
                                            ScoreRow{"Seven", 7, "WYKRES_05"}, ScoreRow{"Nine", 9, "WYKRES_05"},
                                            ScoreRow{"Ten", 10, "WYKRES_10"}, ScoreRow{"FortyNine", 49, "WYKRES_45"},
                                            ScoreRow{"NinetyNine", 99, "WYKRES_95"}, ScoreRow{"Hundred", 100, "WYKRES_100"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST(ResultPanel, AScoreAbove100LeavesThePanelUnchanged)
 {
@@ -105,28 +132,20 @@
     panel.setXFactor(row.value);
     EXPECT_EQ(TEdZeszytStatystyki::NumberX(row.value), row.x);
     RecordingCanvas canvas;
-    QPainter& p = canvas.painter();
-    panel.Paint(p, &canvas);
-    const QString text = QString::number(row.value);
-    if (row.x < 0) {
-        EXPECT_EQ(canvas.count(text), 0);
-        return;
-    }
-    QList<QPoint> places;
-    for (const auto& d : canvas.calls()) {
-        if (d.name == text)
-            places << d.rect.topLeft();
-    }
+    panel.Paint(canvas.painter(), &canvas);
     // The three drawings of the number, in drawing order, share the column x and stand at y 33, 62
-    // and 91.
-    EXPECT_EQ(places, (QList<QPoint>{{row.x, 33}, {row.x, 62}, {row.x, 91}}));
+    // and 91; a number that is not drawn has no places.
+    QList<QPoint> expected;
+    if (row.x >= 0)
+        expected << QPoint(row.x, 33) << QPoint(row.x, 62) << QPoint(row.x, 91);
+    EXPECT_EQ(placesOf(canvas, QString::number(row.value)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NotebookNumbers,
                          ::testing::Values(NumberRow{"OneDigit", 7, 34}, NumberRow{"TwoDigits", 42, 25},
                                            NumberRow{"ThreeDigits", 123, 14}, NumberRow{"Thousand", 1000, 14},
                                            NumberRow{"AboveThousandNotDrawn", 1001, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST(Notebook, DrawsItsTextsAndPicturesInPlace)
 {
@@ -138,12 +157,12 @@
     panel.setOstataniaPowtorka(QStringLiteral("01-02-2026"));
     RecordingCanvas canvas;
     panel.Paint(canvas.painter(), &canvas);
-    EXPECT_EQ(canvas.find(QStringLiteral(" STATYSTYKA")).rect.topLeft(), QPoint(18, 5));
-    EXPECT_EQ(canvas.find(QStringLiteral("błędnie")).rect.topLeft(), QPoint(77, 67));
-    EXPECT_EQ(canvas.find(QStringLiteral("Liczba powtórek: 4")).rect.topLeft(), QPoint(17, 140));
-    EXPECT_EQ(canvas.find(QStringLiteral("01-02-2026")).rect.topLeft(), QPoint(17, 176));
-    EXPECT_EQ(canvas.find(QStringLiteral("ZESZYT_SEP")).rect.topLeft(), QPoint(0, 20));
-    EXPECT_EQ(canvas.find(QStringLiteral("ZESZYT_XFA")).rect.topLeft(), QPoint(51, 94));
+    expectPlaces(canvas, {{QStringLiteral(" STATYSTYKA"), QPoint(18, 5)},
+                          {QStringLiteral("błędnie"), QPoint(77, 67)},
+                          {QStringLiteral("Liczba powtórek: 4"), QPoint(17, 140)},
+                          {QStringLiteral("01-02-2026"), QPoint(17, 176)},
+                          {QStringLiteral("ZESZYT_SEP"), QPoint(0, 20)},
+                          {QStringLiteral("ZESZYT_XFA"), QPoint(51, 94)}});
     EXPECT_EQ(canvas.find(QStringLiteral("błędnie")).color, QColor(0x4E, 0x55, 0x00));
 }
 
